A conditional break point whose expression is evaluated but does not stop the run can leave the current module and position pointing at the condition text instead of the script node about to execute. Evaluations requested during a stop can do the same. A run-time error raised afterwards then names the wrong place. The script node's own position should be in force again when execution continues or the stop ends in an error.

eval_node sets cur_module and cur_position from the node it is about to run and then, while the link is open, goes through the hooked path to debug_stop_hook. The same eval_node runs the nodes of a debugger expression, so evaluating a condition overwrites both globals. The hook already knows this: its comment says that a condition may have moved the position, and it reassigns both globals from the node. That assignment sits after the early returns, however. When condition_hit returns false, or the link is down after it, the hook leaves with whatever the condition's last node wrote. The second gap is exchange(). Evaluation messages served during a stop probably go through eval_node as well, and nothing resets the globals between exchange() and the raise_eval_error calls or the return to the node.

Take an assignment at line 12, column 5, with the condition `i > 100` while i is 3. On entry cur_position is 0x0005000C. The comparison is a node of its own, and run-time text is parsed with the line counter at 0, so cur_position probably ends up with 0 in its low 16 bits. The present code returns at that point, and if the assignment then fails, raise_eval_error reports the condition's position. With the new code condition_hit puts 0x0005000C back before it looks at the result, so the error names line 12. A condition that is only a name such as `flag` has no operation node, which is why the fault shows up with some conditions and not with others.

I restore inside condition_hit, directly after evaluate_condition, rather than at the early returns in the hook. That covers the true, false and error results and the lost link with one call, and when several conditions share a line, each later one starts from the node's position. The hook needs the same two assignments before and after exchange(), so a small helper, position_to_node, serves all three calls. Saving the globals and writing them back would also work, but the node is already the source the hook uses, and it is still the tree being executed. I do not touch evaluate_condition or evaluate_message. Whether they restore anything themselves is still to be checked, but if they do, setting the same values again is harmless.

The call after exchange() has to come before the test of step. A link failure jumps back into exchange(), which returns -1, possibly out of the middle of an evaluation, and error 1850 is raised next. Step 0 likewise raises 1855 after debug_end_run. Both errors now carry the position of the stopped node, which is a visible change when an evaluation had moved it. The decision to stop, the messages sent to the front end and the handling of the step digits stay as they are.

A test should set a condition with an operator that yields false on a line whose statement then raises, and expect that statement's line and column in the error text. A second one should stop at a break point, send an evaluation containing an operator, then STEP1, and check the position of an error raised by the same node. Sending STEP0 after the evaluation pins the position in 1855.

@@ -21,14 +21,23 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+// Makes the node the current position again. A debugger evaluation runs nodes of its own, which
+// leave their module and position behind; errors of the script must name the script's node.
+static void position_to_node(DW node) {
+  cur_module = node_module(node);
+  cur_position = node_position(node);
+}
+
 // A conditional break point of the module at the line whose expression is true. An error is
-// reported as an evaluation reply and counts as false.
-static bool condition_hit(int module, uint16_t line) {
+// reported as an evaluation reply and counts as false. Whatever the result, the position is
+// the node's again afterwards.
+static bool condition_hit(DW node, int module, uint16_t line) {
   const ModuleTables* t = &module_tables[module];
   for (size_t i = 0; i < t->nconds; i++) {
     if (t->conds[i].line != line) continue;
     LinkMessage reply{nullptr, 0, 0};
     int r = evaluate_condition(&t->conds[i].stmts, &reply);
+    position_to_node(node);
     if (r < 0 && reply.len) link_send(reply.data, reply.len);
     message_free(&reply);
     if (r > 0) return true;
@@ -112,15 +121,18 @@
     unsigned module = node_module(node);
     uint16_t line = static_cast<uint16_t>(node_position(node) & 0xFFFF);
     if (module >= LINK_MODULES) return;
-    if (!table_has_line(static_cast<int>(module), line) && !condition_hit(static_cast<int>(module), line)) return;
+    if (!table_has_line(static_cast<int>(module), line) &&
+        !condition_hit(node, static_cast<int>(module), line)) return;
     if (!link_up()) return;
     step_state.stepping = true;
     step_state.running = false;
   }
-  // The evaluation in a condition may have moved the position: the stop is at this node.
-  cur_module = node_module(node);
-  cur_position = node_position(node);
+  // The position sent to the front end is this node's.
+  position_to_node(node);
   int step = exchange();
+  // Evaluations served during the stop may have moved the position: the errors raised below and
+  // those of the node when the run goes on belong to this node.
+  position_to_node(node);
   message_free(&incoming);
   if (step < 0) raise_eval_error(1850, "ソケット通信不正");
   switch (step) {
